When two streams are hashed through Sha256::addTogether and either of them still holds a partly filled block from an earlier call, the block that completes it is compressed on its own. Streams that are fed in pieces not divisible by 64 bytes therefore miss part of the gain that hashing them together is meant to give. A block completed this way should be compressed together with the other stream's next whole block whenever that stream has one, whether or not both streams stand at the same offset within a block. Digests must stay exactly the same.

addTogether starts by calling fillPending for the first stream and then for the second. fillPending tops up pending_ from the input and, once 64 bytes are there, calls compress(pending_.data(), 1) straight away. Each completed pending block is therefore compressed alone before addTogether reaches its test that both pendingBytes_ are 0. Only after that does it compute how many blocks the two inputs have in common and hand them to compressPairsWithShaInstructions. The cause is that filling the block and compressing it are one step, so addTogether cannot offer the block to the paired routine.

Two aligned blocks suffer most plainly. If both streams hold 32 pending bytes and each receives 32 more, both blocks fill, yet today they go through two single compressions and then nothing is left to pair. With filling separated from compression, both blocks are ready at the same moment and make one pair of count 1. Callers that feed small or odd-sized pieces can meet this on call after call.

Streams at different offsets lose more than the one block. Suppose the first holds 10 pending bytes and receives 310, while the second holds none and receives 320. Today the first takes 54 bytes and compresses its pending block alone, which leaves 256 bytes against 320. The common count is then min(256, 320) / 64 = 4, and one whole block of the second is left without a partner. That makes four pairs and two unpaired blocks. If the first stream's completed block is paired with the first 64 bytes of the second, 256 bytes remain on each side and the same data makes five pairs.

I want one local helper, takeBlock, that yields the next whole block of a stream wherever it lies. If bytes are pending, it tops up the pending block and returns it once it is full. If none are pending, it returns the next 64 bytes of the input in place and advances past them. It returns nullptr when no whole block is available. Taking the pending array and its count as parameters lets it live in the unnamed namespace, so the class declaration stays as it is. fillPending can use the same helper after its early return for an empty pending block, so the copying logic exists once and its contract holds: afterwards either nothing is pending or the input is used up.

Pairing only when both pending blocks fill would be a smaller change, but it would miss the offset case, where the second stream has no pending block at all. Copying input into the second stream's pending block to line the two up would cover that case at the price of a needless copy. Pointing at the input avoids it, and compressPairsWithShaInstructions already receives pointers straight into the caller's buffers.

The new step should run only if at least one stream has pending bytes. Otherwise it would split one block off a long run that the common path already handles in a single call. If only one stream yields a block, that block is compressed alone, as it must be. For example, if the first stream goes from 10 to 30 pending bytes while the second has 128 bytes of input and nothing pending, the second's first block is compressed singly and 64 bytes of its input remain. When the processor has no SHA instructions, the paired routine returns false and each block goes through compress, the same fallback as for the longer runs.

The helper sets the pending count to 0 before the caller compresses the block it returns. This is safe because the bytes stay in the pending array until something is next copied there, and both callers compress the block at once. The order of blocks within each stream does not change: the pending block still precedes the rest of that stream's input, and each stream has its own state. The totals are added before any of this and are not affected.

A test should compare addTogether against two separate calls to add for the same bytes. It should cover both streams pending at equal and at different offsets, one stream pending and the other empty, and a pending block that stays unfilled while the other stream has whole blocks. An existing test already calls addTogether at an offset of leadA, so it probably covers part of this. The digests show correctness only; they cannot show that the blocks were paired, so I would check that by reading the code or by measuring.

@@ -62,6 +62,27 @@
     state[7] += h;
 }
 
+// Takes the next whole block of a stream: the pending block once `in` has filled it or, when
+// nothing is pending, the next 64 bytes of `in` where they lie. Null when there is no whole
+// block; bytes that do not fill the pending block stay in it.
+const std::uint8_t* takeBlock(std::array<std::uint8_t, 64>& pending, std::size_t& pendingBytes,
+                              const std::uint8_t*& in, std::size_t& count) {
+    if (pendingBytes == 0) {
+        if (count < 64) return nullptr;
+        in += 64;
+        count -= 64;
+        return in - 64;
+    }
+    const std::size_t take = std::min(count, pending.size() - pendingBytes);
+    std::memcpy(pending.data() + pendingBytes, in, take);
+    pendingBytes += take;
+    in += take;
+    count -= take;
+    if (pendingBytes < pending.size()) return nullptr;
+    pendingBytes = 0;
+    return pending.data();
+}
+
 }  // namespace
 
 void compressPortable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
@@ -80,14 +101,8 @@
 
 void Sha256::fillPending(const std::uint8_t*& in, std::size_t& count) {
     if (pendingBytes_ == 0) return;
-    const std::size_t take = std::min(count, pending_.size() - pendingBytes_);
-    std::memcpy(pending_.data() + pendingBytes_, in, take);
-    pendingBytes_ += take;
-    in += take;
-    count -= take;
-    if (pendingBytes_ < pending_.size()) return;
-    compress(pending_.data(), 1);
-    pendingBytes_ = 0;
+    const std::uint8_t* block = takeBlock(pending_, pendingBytes_, in, count);
+    if (block != nullptr) compress(block, 1);
 }
 
 void Sha256::addWholeBlocksAndKeepTail(const std::uint8_t* in, std::size_t count) {
@@ -112,8 +127,19 @@
     const auto* b = static_cast<const std::uint8_t*>(secondBytes);
     first.totalBytes_ += firstCount;
     second.totalBytes_ += secondCount;
-    first.fillPending(a, firstCount);
-    second.fillPending(b, secondCount);
+    // A pending block that fills up goes together with the other stream's next whole block,
+    // whether that is pending too or still lies in the input.
+    if (first.pendingBytes_ > 0 || second.pendingBytes_ > 0) {
+        const std::uint8_t* firstBlock =
+            takeBlock(first.pending_, first.pendingBytes_, a, firstCount);
+        const std::uint8_t* secondBlock =
+            takeBlock(second.pending_, second.pendingBytes_, b, secondCount);
+        const bool paired = firstBlock != nullptr && secondBlock != nullptr &&
+                            compressPairsWithShaInstructions(first.state_.data(), firstBlock,
+                                                             second.state_.data(), secondBlock, 1);
+        if (!paired && firstBlock != nullptr) first.compress(firstBlock, 1);
+        if (!paired && secondBlock != nullptr) second.compress(secondBlock, 1);
+    }
     if (first.pendingBytes_ == 0 && second.pendingBytes_ == 0) {
         const std::size_t together = std::min(firstCount, secondCount) / 64;
         if (together > 0 && !compressPairsWithShaInstructions(first.state_.data(), a,
